Eight-bit RGB TIFFs that store their colours as separate planes, with or without an alpha plane, are turned away by both the fast route and the all-cores route, although the same picture with interleaved samples is taken. Large scans written that way therefore miss the decoding on several cores. Both routes should accept these files: the fast route in strips, the all-cores route in strips or tiles, the latter under the same codec and piece-size limits as today. Colours and compositing over white must match those of interleaved files, and YCbCr in separate planes stays refused.

The gate is `EightBitGrayOrRgb`. After the gray cases it returns false whenever `layout.planar` is not `PLANARCONFIG_CONTIG`, and only then looks at RGB. `PiecesOf` asks the same predicate first, so a planar RGB file gives nullopt there as well. Nothing about the pixels justifies the refusal: they are 8-bit samples that only need to go to a different place. The callers fall back to another route, which is probably libtiff's RGBA interface, and that means one thread and an intermediate raster.

I cannot simply drop the planar test, because the code behind it assumes that one strip or tile holds complete pixels. `row_bytes` is the width times `layout.samples`, the strile count must equal the pieces down times the pieces across, and `ConvertRow` expects three or four samples side by side. A planar file breaks all three assumptions: a decoded row has one byte a pixel, and there are `samples` times as many striles, stored plane after plane.

The definition of a piece matters most. I could treat each plane's strile as a piece of its own, but then two threads would work on the same pixels, and the alpha plane could arrive before the colours it applies to. So a piece stays an area of the picture, and one thread decodes all of its planes in order. `count` keeps counting areas, and the strile for a plane is `plane * pieces.count + piece`. The progress calculation in `DecodePieces` works on areas already, so it probably needs no change.

That order also saves memory. Planes 0, 1 and 2 go straight into bytes 2, 1 and 0 of each BGR pixel, and the alpha plane, which comes last, composites the three bytes where they lie. One buffer the size of a single plane's strile is enough, instead of one for each of four planes.

The compositing must be the one that `CopyRgbaAsBgr` does, so I move the choice between associated, unassociated and unspecified alpha into a small `OverWhite` helper that both functions call. Take a pixel with red 200, green 100, blue 50 and straight alpha 128. Interleaved, it becomes blue 152, green 177, red 227 today. In planes, the first three passes leave 50, 100, 200 in the pixel, and the alpha pass turns them into the same 152, 177, 227. With an unspecified fourth sample the colours stay as they are.

For reading a plane's strip I consider `ReadRow`, since the interleaved strips use it. Calling it for each plane of every row would jump between strips, and a compressed strip would have to be restarted each time. Going through one plane's rows at a time avoids that, but the comment above `ReadRow` says that a PackBits run across rows is cut with a warning there. Planar files probably get whole-strip decoding today, so such a file could get worse. I therefore decode each plane's strip whole, the way tiles are already decoded.

The size argument needs care. `ReadsAsStored` gives libtiff an explicit size only after checking that the strip's byte count is exactly that of its rows. For planes I pass -1, as the tile code does, so that the byte count is honoured without a check of my own. libtiff then writes as much as it believes the strip holds, so the buffer must really be that large. For that reason `PiecesOf` compares `TIFFStripSize64` with the width times the strip height for planar strips, just as it compares `TIFFTileSize64` for tiles.

The last strip is the other size to get right. A tile always comes back with its full height, while the strip at the foot of the picture has only the remaining rows. The result is therefore compared with `pieces.height` rows for a tile and with `rows` for a strip. A comparison with the full buffer size would fail every planar picture whose height is not a multiple of its strip height.

As an example, take an LZW planar RGB file 6000 pixels wide and 4008 high with 16 rows per strip. Today `EightBitGrayOrRgb` returns false and neither route takes it. With the new code there are 251 pieces and 753 strips, and `row_bytes` is 6000. A full strip is 96000 bytes, far below the limit of 4 MiB, and the last one has 8 rows, so 48000 bytes. The green plane of piece 3 is strip 254. Whether several threads start is still decided by `ThreadsForPieces`.

`PiecesOf` currently answers two questions at once: how the file is cut, and whether threads may take it. The one-thread planar path needs the first answer for files where the second is no, such as a JPEG-compressed one or one with a single tall strip per plane. I split them, so that `PiecesOf` gives the geometry and `PiecesForThreads` adds the codec check and the 4 MiB limit. For interleaved files the conditions together are the ones that hold today.

`DecodeFast` needs that one-thread path because `FastRouteTakes` follows the same predicate and now accepts planar strips. `DecodePlanes` goes strip by strip and reports progress after each. Its buffer may be as large as a whole plane, so I allocate it through `MakeBuffer` and turn a failed allocation into an error. If the threads give up halfway, the picture holds some composited pixels, but this path writes all three colours of a piece again before it applies alpha, so nothing is composited twice.

The row size handed to `CreatePicture` has to change too. Its declaration says that it checks that libtiff's rows hold `row_bytes`, and for separate planes libtiff's scanline covers a single sample. With three bytes a pixel that check would probably refuse every planar file, so `RowBytes` gives one byte a pixel for planes and `layout.samples` bytes otherwise. Gray files marked as planar have one sample, so they count as one plane and follow the interleaved code.

YCbCr needs an explicit condition. The early planar test covers it today, and the JPEG conversion to RGB rows is relied on for interleaved samples, so I move the `PLANARCONFIG_CONTIG` requirement into the YCbCr clause. The visible effect for callers is that `TiffRoute::Fast` takes planar RGB strips instead of refusing them, and that `DecodePiecesOnAllCores` can return a picture for planar strips and tiles.

Tests should write one picture both interleaved and planar and compare the pixels, with three samples and with each kind of alpha, in strips and in tiles. The height should not be a multiple of the strip or tile height, and the width should not be a multiple of the tile width. `ScopedThreadCount` makes it possible to run small pictures with one thread and with several. A planar strip cut short should fail on either path, and a planar YCbCr file should still be refused by the fast route.

@@ -1,6 +1,8 @@
 // The common case at full speed: libtiff decodes each row of an 8-bit gray or
 // RGB strip straight into the picture's own row, which is then turned around in
 // place (RGB to BGR, min-is-white to min-is-black). No RGBA raster, no copy.
+// RGB stored as separate planes is decoded a plane's strip at a time, and each
+// plane laid into its own byte of the pixels.
 // Large files of many strips or tiles in the common compressions are decoded
 // on all cores, each thread with a handle of its own over the same file.
 #include <atomic>
@@ -18,18 +20,30 @@
 namespace zavo {
 namespace {
 
+// A colour over white paper, `extra` being the pixel's sample of kind `alpha`.
+inline uint8_t OverWhite(uint8_t colour, uint8_t extra, uint16_t alpha) {
+  if (alpha == EXTRASAMPLE_ASSOCALPHA) return OverWhitePremultiplied(colour, extra);
+  if (alpha == EXTRASAMPLE_UNASSALPHA) return OverWhiteStraight(colour, extra);
+  return colour;  // an unspecified extra sample means nothing
+}
+
 void CopyRgbaAsBgr(const uint8_t* in, uint8_t* out, uint32_t width, uint16_t alpha) {
   for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t colour = in[2 - c];
-      if (alpha == EXTRASAMPLE_ASSOCALPHA) {
-        out[c] = OverWhitePremultiplied(colour, in[3]);
-      } else if (alpha == EXTRASAMPLE_UNASSALPHA) {
-        out[c] = OverWhiteStraight(colour, in[3]);
-      } else {
-        out[c] = colour;  // an unspecified extra sample means nothing
-      }
-    }
+    for (int c = 0; c < 3; ++c) out[c] = OverWhite(in[2 - c], in[3], alpha);
+  }
+}
+
+// Lays a row of one plane (0 red, 1 green, 2 blue, 3 the extra sample) into
+// the BGR pixels it belongs to. The planes must come in that order: the extra
+// sample is applied to the colours already there.
+void MergePlane(unsigned plane, const uint8_t* in, uint8_t* out, uint32_t width, uint16_t alpha) {
+  if (plane < 3) {
+    const size_t first = 2 - plane;
+    for (uint32_t x = 0; x < width; ++x) out[size_t{x} * 3 + first] = in[x];
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    for (int c = 0; c < 3; ++c) out[c] = OverWhite(out[c], in[x], alpha);
   }
 }
 
@@ -47,8 +61,9 @@
   }
 }
 
-// A thread's tile is decoded whole into a buffer of its own; beyond this the
-// file stays with the one-thread path, so the buffers cost little.
+// A thread's tile, or its strip of a separate plane, is decoded whole into a
+// buffer of its own; beyond this the file stays with the one-thread path, so
+// the buffers cost little.
 constexpr uint64_t kMaxParallelPieceBytes = uint64_t{4} << 20;
 
 // Strips and tiles that a second handle decodes just as the first would:
@@ -65,7 +80,8 @@
   return false;
 }
 
-// 8-bit gray or RGB(A) pixels that the fast route turns row by row.
+// 8-bit gray or RGB(A) pixels that the routes here can turn; RGB(A) samples
+// may be interleaved or lie in separate planes.
 bool EightBitGrayOrRgb(const TiffLayout& layout) {
   if (layout.bits != 8) return false;
   if (layout.sample_format != SAMPLEFORMAT_UINT && layout.sample_format != SAMPLEFORMAT_VOID) {
@@ -77,15 +93,15 @@
       layout.photometric == PHOTOMETRIC_MINISWHITE) {
     return layout.samples == 1;
   }
-  if (layout.planar != PLANARCONFIG_CONTIG) return false;
   if (layout.photometric == PHOTOMETRIC_RGB) return layout.samples == 3 || layout.samples == 4;
-  // With JPEGCOLORMODE_RGB set, libjpeg hands back RGB rows.
+  // With JPEGCOLORMODE_RGB set, libjpeg hands back RGB rows of interleaved YCbCr.
   return layout.photometric == PHOTOMETRIC_YCBCR && layout.compression == COMPRESSION_JPEG &&
-         layout.samples == 3;
-}
-
-// One row through libtiff's scanline reader. The one-thread route reads
-// every row so, and the threads read their strips' rows so too: they then
+         layout.samples == 3 && layout.planar == PLANARCONFIG_CONTIG;
+}
+
+// One row of gray or interleaved samples through libtiff's scanline reader.
+// The one-thread route reads all such rows so, and the threads read their
+// strips' rows so too (separate planes go through DecodeWhole): they then
 // honour the byte counts, strip heights and codec checks exactly as it does
 // (a stored strip shorter than its rows fails "Not enough data", a PackBits
 // run across rows is cut with a warning, on every route alike). Gray rows go
@@ -99,26 +115,43 @@
   return true;
 }
 
-// How the picture is cut into strips or tiles, each decoded on its own.
+// The planes the samples are stored in: 1 when they are interleaved.
+unsigned PlanesOf(const TiffLayout& layout) {
+  return layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+}
+
+// Bytes of a decoded row of `width` pixels, of one plane if there are several.
+uint64_t RowBytes(const TiffLayout& layout, uint32_t width) {
+  return uint64_t{width} * (PlanesOf(layout) > 1 ? 1 : layout.samples);
+}
+
+// How the picture is cut into strips or tiles, each decoded on its own. With
+// separate planes a piece is still an area of the picture: it takes a strip or
+// tile of every plane, and libtiff numbers those plane after plane.
 struct Pieces {
   bool tiled = false;
+  unsigned planes = 1;
   uint32_t width = 0;   // pixels across a piece
   uint32_t height = 0;  // rows of a piece
   uint32_t across = 1;  // pieces side by side
-  uint32_t count = 0;
-  uint64_t row_bytes = 0;  // of a piece's decoded row
-
+  uint32_t count = 0;   // areas, whatever the number of planes
+  uint64_t row_bytes = 0;  // of a piece's decoded row (in one plane)
+
+  // Whether DecodeWhole reads the pieces, into a buffer of Bytes().
+  bool DecodedWhole() const { return tiled || planes > 1; }
+  uint64_t Bytes() const { return row_bytes * height; }
   uint32_t Left(uint32_t piece) const { return piece % across * width; }
   uint32_t Top(uint32_t piece) const { return piece / across * height; }
 };
 
-// The pieces of a file the threads can take, or nullopt: pieces not as the
-// tags describe them, unusual codecs, tiles too large for a thread's buffer.
+// The pieces of a file, or nullopt: pixels not for the routes here, or pieces
+// not as the tags describe them.
 std::optional<Pieces> PiecesOf(const TiffSource& source) {
   const TiffLayout& layout = source.layout;
-  if (!EightBitGrayOrRgb(layout) || !PiecesDecodeApart(layout)) return std::nullopt;
+  if (!EightBitGrayOrRgb(layout)) return std::nullopt;
   Pieces pieces;
   pieces.tiled = layout.tiled;
+  pieces.planes = PlanesOf(layout);
   pieces.width = layout.width;
   pieces.height = layout.rows_per_strip;
   if (layout.tiled) {
@@ -130,17 +163,29 @@
     pieces.height = tile_height;
     pieces.across = (layout.width + tile_width - 1) / tile_width;
   }
-  pieces.row_bytes = uint64_t{pieces.width} * layout.samples;
+  pieces.row_bytes = RowBytes(layout, pieces.width);
   const uint64_t down = (uint64_t{layout.height} + pieces.height - 1) / pieces.height;
-  const uint64_t count =
+  const uint64_t count = down * pieces.across;
+  const uint64_t stored =
       layout.tiled ? TIFFNumberOfTiles(source.tif) : TIFFNumberOfStrips(source.tif);
-  const uint64_t tile_bytes = layout.tiled ? TIFFTileSize64(source.tif) : 0;
-  if (count != down * pieces.across ||
-      (layout.tiled &&
-       (tile_bytes != pieces.row_bytes * pieces.height || tile_bytes > kMaxParallelPieceBytes))) {
+  if (stored != count * pieces.planes) return std::nullopt;
+  if (pieces.DecodedWhole()) {
+    // libtiff fills the buffer by its own reckoning, which must be ours.
+    const uint64_t bytes = layout.tiled ? TIFFTileSize64(source.tif) : TIFFStripSize64(source.tif);
+    if (bytes != pieces.Bytes()) return std::nullopt;
+  }
+  pieces.count = static_cast<uint32_t>(count);
+  return pieces;
+}
+
+// The pieces of a file the threads can take; nullopt also for unusual codecs
+// and for pieces decoded whole that are too large for a thread's buffer.
+std::optional<Pieces> PiecesForThreads(const TiffSource& source) {
+  if (!PiecesDecodeApart(source.layout)) return std::nullopt;
+  const std::optional<Pieces> pieces = PiecesOf(source);
+  if (pieces && pieces->DecodedWhole() && pieces->Bytes() > kMaxParallelPieceBytes) {
     return std::nullopt;
   }
-  pieces.count = static_cast<uint32_t>(count);
   return pieces;
 }
 
@@ -179,36 +224,55 @@
   return true;
 }
 
-// Decodes one piece into the picture; false when libtiff fails it. A tile is
-// read as TIFFReadTile reads it for the one-thread route (whole, its byte
-// count honoured), then turned into the picture.
+// Decodes a tile, or a strip or tile of each plane in turn, whole into the
+// buffer (of pieces.Bytes()) and turns it into the picture; false when libtiff
+// fails it. Given no size, libtiff honours the byte counts, as TIFFReadTile does.
+bool DecodeWhole(TIFF* tif, const TiffLayout& layout, const Pieces& pieces, uint32_t piece,
+                 std::vector<uint8_t>* buffer, Image* image) {
+  const uint32_t left = pieces.Left(piece), top = pieces.Top(piece);
+  const uint32_t rows = std::min(pieces.height, layout.height - top);
+  const uint32_t columns = std::min(pieces.width, layout.width - left);
+  const unsigned pixel_bytes = BytesPerPixel(layout.format);
+  // A tile always has all its rows, the last strip only the picture's.
+  const uint32_t stored_rows = pieces.tiled ? pieces.height : rows;
+  const auto size = static_cast<tmsize_t>(pieces.row_bytes * stored_rows);
+  for (unsigned plane = 0; plane < pieces.planes; ++plane) {
+    const uint32_t strile = plane * pieces.count + piece;
+    const tmsize_t got =
+        pieces.tiled ? TIFFReadEncodedTile(tif, strile, buffer->data(), tmsize_t{-1})
+                     : TIFFReadEncodedStrip(tif, strile, buffer->data(), tmsize_t{-1});
+    if (got != size) return false;
+    for (uint32_t i = 0; i < rows; ++i) {
+      const uint8_t* in = buffer->data() + i * pieces.row_bytes;
+      uint8_t* out = image->row(top + i) + size_t{left} * pixel_bytes;
+      if (pieces.planes > 1) {
+        MergePlane(plane, in, out, columns, layout.alpha);
+      } else {
+        ConvertRow(layout, columns, in, out);
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes one piece into the picture; false when libtiff fails it.
 bool DecodePiece(TIFF* tif, const PieceJob& job, uint32_t piece, std::vector<uint8_t>* buffer) {
   const TiffLayout& layout = job.source.layout;
   const Pieces& pieces = job.pieces;
-  const uint32_t left = pieces.Left(piece), top = pieces.Top(piece);
+  if (pieces.DecodedWhole()) return DecodeWhole(tif, layout, pieces, piece, buffer, job.image);
+  const uint32_t top = pieces.Top(piece);
   const uint32_t rows = std::min(pieces.height, layout.height - top);
-  if (!pieces.tiled) {
-    if (ReadsAsStored(tif, job, piece, rows, buffer)) return true;
-    for (uint32_t y = top; y < top + rows; ++y) {
-      if (!ReadRow(tif, layout, y, buffer->data(), job.image)) return false;
-    }
-    return true;
-  }
-  const auto size = static_cast<tmsize_t>(buffer->size());
-  if (TIFFReadEncodedTile(tif, piece, buffer->data(), tmsize_t{-1}) != size) return false;
-  const uint32_t columns = std::min(pieces.width, layout.width - left);
-  const unsigned pixel_bytes = BytesPerPixel(layout.format);
-  for (uint32_t i = 0; i < rows; ++i) {
-    ConvertRow(layout, columns, buffer->data() + i * pieces.row_bytes,
-               job.image->row(top + i) + size_t{left} * pixel_bytes);
-  }
-  return true;
-}
-
-// A whole tile's buffer, or a strip's within the limit (else a row's); false
-// when there is no room for it.
+  if (ReadsAsStored(tif, job, piece, rows, buffer)) return true;
+  for (uint32_t y = top; y < top + rows; ++y) {
+    if (!ReadRow(tif, layout, y, buffer->data(), job.image)) return false;
+  }
+  return true;
+}
+
+// A buffer for a piece that is decoded whole, or for any other strip within
+// the limit (else for a row); false when there is no room for it.
 bool MakeBuffer(const Pieces& pieces, std::vector<uint8_t>* buffer) {
-  const bool whole = pieces.tiled || pieces.row_bytes * pieces.height <= kMaxParallelPieceBytes;
+  const bool whole = pieces.DecodedWhole() || pieces.Bytes() <= kMaxParallelPieceBytes;
   try {
     buffer->resize(pieces.row_bytes * (whole ? pieces.height : 1));
   } catch (const std::bad_alloc&) {
@@ -260,6 +324,28 @@
   return true;
 }
 
+// Separate planes on one thread, in any codec and strips of any height: all
+// planes of a strip's rows before the next strip, each decoded once.
+Result<void> DecodePlanes(const TiffSource& source, Image* image) {
+  const TiffLayout& layout = source.layout;
+  const std::optional<Pieces> pieces = PiecesOf(source);
+  if (!pieces) {
+    return source.messages->Refusal(ErrorKind::Malformed, "strips that do not fit the picture");
+  }
+  std::vector<uint8_t> buffer;
+  if (!MakeBuffer(*pieces, &buffer)) {
+    return source.messages->Refusal(ErrorKind::TooLarge, "no memory for a strip");
+  }
+  for (uint32_t piece = 0; piece < pieces->count; ++piece) {
+    const uint64_t top = pieces->Top(piece);
+    if (!DecodeWhole(source.tif, layout, *pieces, piece, &buffer, image)) {
+      return source.messages->Failure("cannot read the strip at row " + std::to_string(top));
+    }
+    ReportRows(source, std::min<uint64_t>(top + pieces->height, layout.height), layout.height);
+  }
+  return {};
+}
+
 unsigned ThreadsForPieces(const TiffSource& source, const Pieces& pieces) {
   return ThreadsFor(pieces.count,
                     uint64_t{source.layout.width} * source.layout.height * source.layout.samples);
@@ -272,7 +358,7 @@
 bool FastRouteTakes(const TiffLayout& layout) { return !layout.tiled && EightBitGrayOrRgb(layout); }
 
 std::optional<Image> DecodePiecesOnAllCores(const TiffSource& source) {
-  const std::optional<Pieces> pieces = PiecesOf(source);
+  const std::optional<Pieces> pieces = PiecesForThreads(source);
   if (!pieces) return std::nullopt;
   const unsigned threads = ThreadsForPieces(source, *pieces);
   if (threads <= 1) return std::nullopt;
@@ -285,16 +371,20 @@
 
 Result<Image> DecodeFast(const TiffSource& source) {
   const TiffLayout& layout = source.layout;
-  const uint64_t row_bytes = uint64_t{layout.width} * layout.samples;
+  const uint64_t row_bytes = RowBytes(layout, layout.width);
   auto image = CreatePicture(source, row_bytes, true);
   if (!image) return image.error();
-  const std::optional<Pieces> pieces = PiecesOf(source);
+  const std::optional<Pieces> pieces = PiecesForThreads(source);
   const unsigned threads = pieces ? ThreadsForPieces(source, *pieces) : 1;
   if (threads > 1 && DecodePiecesInParallel(source, *pieces, threads, &image.value())) {
     return image;
   }
   // The file itself failed a thread: reading it again cannot help.
   if (TiffInputFailed(source.tif)) return source.messages->Failure("cannot read the file");
+  if (PlanesOf(layout) > 1) {
+    ZAVO_TRY(DecodePlanes(source, &image.value()));
+    return image;
+  }
   std::vector<uint8_t> scratch(row_bytes);
   for (uint32_t y = 0; y < layout.height; ++y) {
     if (!ReadRow(source.tif, layout, y, scratch.data(), &image.value())) {
